The marking tests never Shift-click again after a bulk command has interrupted an open range. Check that after unmark all or invert the next click opens a new range on its own row, and that mark all drops the open range, so that unrelated rows are not marked by surprise.

The slots already cover `bulkCommands` and `rangeMarking`, and one slot name, `rangeAnchorClearedByBulkCommandsAndReopen`, promises that a bulk command clears the anchor. However, `bulkCommands` ends by comparing the codes of `markedSet()` with `f.markedCodes()`, so no click follows the command there. Any anchor that test clears is probably assigned directly rather than left by a click. What the user does is a sequence: open a range, run a bulk command, click again. That sequence has no test of its own.

I add a separate slot, `bulkCommandsDropOpenRange`, instead of extending the `bulkCommands` table. The table compares the marks right after one command, and a later click would change exactly those marks. The new slot uses real `RangeMark` calls throughout, so the anchor that each command has to drop is one the program set itself.

Take a click on row 2, then `unmarkAll`, then a click on row 6, with rows counted from 0. The expected result is row 6 marked alone and `RangeAnchor` at 7, because the anchor is kept one higher than the row. If the old anchor survived, the second click would close a range instead. It would also toggle rows 3, 4 and 5, and the anchor would end at -1. Today no slot plays this sequence, so such a regression could pass unnoticed. With the new slot, the first comparison after the second click fails.

For `invertMarks` I reuse the range left open on row 6. Inverting leaves row 6 as the one unmarked row of ten, so a click on it brings `markCount()` to 10. The count alone does not tell opening from closing on the same row, and therefore the check that `RangeAnchor` is 7 matters there. `CHECK_MARKS` then confirms that the marked set and the count still agree with the rows. For `markAll` I check only that the anchor returns to -1, which is enough to show that the open range is gone. The program itself needs no change.

@@ -56,6 +56,7 @@
     void toggleWithoutMove();
     void bulkCommands_data();
     void bulkCommands();
+    void bulkCommandsDropOpenRange();
     void rangeMarking_data();
     void rangeMarking();
     void rangeAnchorClearedByBulkCommandsAndReopen();
@@ -148,6 +149,28 @@
     QCOMPARE(f.commands.RangeAnchor, -1);
     // The marked set is in list order, as a capture gives it.
     QCOMPARE(codeSetCodes(list.markedSet()), f.markedCodes());
+}
+
+// A range opened by a click is given up by a bulk command: the next click opens a new range and
+// toggles its own row alone, instead of closing the old range over the rows between.
+void TestMarks::bulkCommandsDropOpenRange()
+{
+    SessionFixture f(OKVED, tenCodes());
+    f.commands.RangeMark(2);
+    f.commands.unmarkAll();
+    f.commands.RangeMark(6);
+    QCOMPARE(markedRows(f), QList<int>{6});
+    QCOMPARE(f.commands.RangeAnchor, 7);
+
+    // Inverting leaves row 6 the one unmarked row; the click on it opens a range again.
+    f.commands.invertMarks();
+    f.commands.RangeMark(6);
+    QCOMPARE(f.session.list.markCount(), 10);
+    QCOMPARE(f.commands.RangeAnchor, 7);
+    CHECK_MARKS(f);
+
+    f.commands.markAll();
+    QCOMPARE(f.commands.RangeAnchor, -1);
 }
 
 void TestMarks::rangeMarking_data()
